`GameObject::SendMessage` takes heap storage every time it finds a receiver, even when the object has only one behaviour with the method. It also identifies behaviours with `dynamic_cast`, as `Attach` does. The World promises that a steady frame takes no storage, and messages can be sent during play. Finding the receivers of a message should take no heap storage for an object with the usual handful of them, and more receivers than that must still work. Which behaviours are called, their order, the skipping of destroyed receivers and the "has no receiver" error must stay as they are.

`SendMessage` works in two passes. It first walks `components_`, collects a `Ref<Behaviour>` for each behaviour that has the method, and then calls them one after another. The collecting matters, because a receiver may add components while it runs, and that can reallocate `components_` under a loop that is still walking it. The handles matter too, since an earlier receiver may destroy a later one.

The cost lies in where the collected handles go. `receivers` is a local `std::vector` that starts empty, so the first `emplace_back` always allocates and the buffer is freed on return. An object with a single receiver therefore pays for an allocation and a deallocation on each message. `World` states that a steady frame takes no storage and keeps buffers between frames for its own lists, so this function works against a rule the engine states openly.

The second cost is the cast. The loop runs `dynamic_cast<Behaviour*>` on each component, the transform included, before it asks `HasMethod`. `Component` already offers `AsBehaviour()`, a single virtual call that exists precisely to avoid this cast for contacts and messages. `Behaviour` overrides it as `final` and returns itself, and the base version returns null, so its answer matches the cast for any component.

I want the snapshot to stay and only its storage to change. A small file-local class, `ReceiverList`, holds the first eight handles in a `std::array` inside itself and puts any further ones in a vector. It lives on the stack of `SendMessage`. A default-constructed vector that nobody appends to takes no storage in practice, so a message with up to eight receivers finds them without touching the heap.

I considered dropping the snapshot and walking `components_` by index up to the starting count. That needs no storage at all, but it goes wrong when a receiver removes a component at once: the later entries move down, so one is skipped or a newly added one is called in its place. If the receiver destroys the whole object, the loop has no `components_` left to read. Copying handles first avoids these cases, and I do not want to give that up for a small saving.

The other option is a pool of lists, one per nesting level, as `World` keeps in `subtreeLists_`. It would cover any number of receivers once warm. However, a receiver may send another message from inside its own call, so the pool needs a depth counter and a guard that restores it, as well as a place to live. A static pool would also outlive worlds. A list on the stack nests naturally, because each call has its own, and it needs no shared state.

Eight is a judgement, not a measurement. A `Ref` is two 32-bit numbers, so eight of them take 64 bytes, which is harmless on the stack even when messages nest several levels deep. Eight behaviours on one object that all answer to the same method name is already a lot. The vector behind the array means that the number is not a limit, only the point after which a message allocates again.

Take an object with a transform and two behaviours that both have `OnHit`. Today the loop performs three dynamic casts, and with a vector that doubles its capacity the two `emplace_back` calls allocate twice, for capacities 1 and 2. With `ReceiverList` there are three calls to `AsBehaviour()`, both handles land in the array at places 0 and 1, and nothing is allocated. Both behaviours are called in component order either way.

With ten receivers the same doubling vector allocates five times today, for capacities 1, 2, 4, 8 and 16. In the new list places 0 to 7 sit in the array and places 8 and 9 become entries 0 and 1 of the vector, which costs two allocations. `At` has to subtract the array's size for exactly those later places, so the boundary between the eighth and the ninth receiver is where a mistake would hide.

The `received` flag can go. It turns true on the first handle that still resolves, and nothing runs between the collecting and the first call that could destroy the first receiver. So the flag is false at the end exactly when no receiver was found. Testing `empty()` before the calls gives the same answer, and the error keeps its text. It also means that `SendMessage` reads nothing from the object once the calls have begun.

One difference between the cast and the virtual call needs care: `dynamic_cast` on a null pointer yields null, while `AsBehaviour()` on one is undefined. An empty entry in `components_` is probably only possible while a component is being taken off its object, but the present loop tolerates it, so the list checks the entry before asking. `Attach` needs no such check, because it already dereferences `raw` when it sets `gameObject_` and calls `OnAttached`.

I change the cast in `Attach` as well, so that the file has one way to ask whether a component is a behaviour. A component that is not a behaviour still skips registration, and one that is goes on to `RegisterBehaviour` as before. The top comment should say how `SendMessage` holds its receivers. The file should also include the standard headers for what it uses directly, `<array>` being the one that the change truly requires.

A test should count heap allocations around a message to an object with one receiver, and again with eight, using a method without an argument; I expect zero, although whether `CallMethod` itself allocates still has to be checked. Another should send to nine or ten receivers and compare the order of the calls with the order of addition. Further cases are a receiver that destroys a later one immediately, a receiver that adds another behaviour with the same method, which must not be called in that round, and a nested message to the same object. The last is an object without a receiver, which must log the error once with the current text.

@@ -3,16 +3,67 @@
  * calls go to the active world and give null or an empty list without one. SetActive hands the
  * subtree to the World, while Attach calls Awake itself and leaves enabling to the World. The
  * transform stays at components_[0], which both the destruction order and ReplaceTransform rely
- * on.
+ * on. SendMessage notes its receivers before it calls the first one, in a list on the stack that
+ * takes heap storage only when an object has unusually many of them.
  */
 #include "engine/core/GameObject.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The behaviours that one SendMessage calls, in component order. They are noted before the first
+// call, because a receiver may add or destroy components, and as handles, because a receiver may
+// destroy a later one. The first kRoom handles lie in the list itself, so a message to an object
+// with no more receivers than that takes no heap storage. Each message has its own list, so a
+// receiver may send further messages.
+class ReceiverList {
+  public:
+    ReceiverList(const std::vector<std::unique_ptr<Component>>& components, std::string_view method) {
+        for (const auto& c : components) {
+            // An empty entry is passed over.
+            Behaviour* b = c ? c->AsBehaviour() : nullptr;
+            if (b && b->HasMethod(method)) Add(b);
+        }
+    }
+    ReceiverList(const ReceiverList&) = delete;
+    ReceiverList& operator=(const ReceiverList&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    // The receivers noted, those destroyed since included.
+    size_t size() const { return count_; }
+    // The receiver at that place, or null once it is destroyed.
+    Behaviour* At(size_t index) const {
+        return index < kRoom ? first_[index].get() : rest_[index - kRoom].get();
+    }
+
+  private:
+    void Add(Behaviour* b) {
+        if (count_ < kRoom)
+            first_[count_] = b;
+        else
+            rest_.emplace_back(b);
+        ++count_;
+    }
+
+    static constexpr size_t kRoom = 8;
+    std::array<Ref<Behaviour>, kRoom> first_;
+    std::vector<Ref<Behaviour>> rest_;  // the receivers after the first kRoom
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -61,7 +112,7 @@
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
     raw->OnAttached();
-    if (auto* b = dynamic_cast<Behaviour*>(raw)) {
+    if (Behaviour* b = raw->AsBehaviour()) {
         world_->RegisterBehaviour(b);
         if (activeInHierarchy_) {
             b->awoken_ = true;
@@ -105,19 +156,16 @@
 }
 
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
-    bool received = false;
-    // Copy: a receiver may add components.
-    std::vector<Ref<Behaviour>> receivers;
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HasMethod(method)) receivers.emplace_back(b);
-    // A handle turns null when an earlier receiver destroys a later one, which is then skipped.
-    for (auto& r : receivers) {
-        if (!r) continue;
-        received = true;
-        r->CallMethod(method, arg);
+    const ReceiverList receivers(components_, method);
+    if (receivers.empty()) {
+        Debug::LogError("SendMessage " + std::string(method) + " has no receiver on '" + name_ + "'!");
+        return;
     }
-    if (!received)
-        Debug::LogError("SendMessage " + std::string(method) + " has no receiver on '" + name_ + "'!");
+    // A receiver that an earlier one destroyed comes back as null and is skipped. The object itself
+    // may be destroyed by a call too, so from here on only the list is read.
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (Behaviour* b = receivers.At(i)) b->CallMethod(method, arg);
+    }
 }
 
 bool GameObject::keptAcrossLoads() const {
